The check that the program never reads a U+FFFD twin relies on access times alone, so it passes without checking anything on a file system that does not keep them. Nor does any check notice the program reading a drawing that it should refuse because its path is not UTF-8, although the tests promise a refusal before anything is read. Both kinds of read should fail the run that makes them, whether or not access times are kept. The detection itself also needs a test, so that it cannot quietly stop working.

The present check works in two steps. `ageTwins` sets the access time of every twin entry to second 1 of 1970 before the program starts, and `readTwins` afterwards lists the twin entries whose `st_atim.tv_sec` is no longer 1. An empty list counts as proof that no twin was read. That proof is only as good as the file system's habit of updating access times, and the comment on `ageTwins` says so itself.

On a folder mounted with `noatime`, a read leaves the access time where it was. Suppose the program wrongly opens and reads the twin of `Pl\xe4ne.dxf` there. Its `tv_sec` stays 1, so `readTwins` leaves it out, the list is empty and the row passes. The test gives no hint that this part of it checked nothing.

The second gap concerns which entries are looked at. Both helpers skip everything for which `inTwin` is false. `Pl\xe4ne.dxf` holds the byte 0xE4 and no U+FFFD sequence, so it is skipped. The file's opening comment promises that drawings under such names are refused before anything is read or written. The comparison of inodes and bytes covers the writing, but a program that loads the whole drawing and then refuses it would print the same failure and pass.

For the first gap I use inotify, because its `IN_ACCESS` event is raised by the read itself and does not depend on mount options for access times. The test already depends on `utimensat`, `st_atim` and a preloaded library, so I consider a Linux interface acceptable here. Simply probing whether access times work and skipping the check otherwise would be honest, but it would still leave those machines without the check.

I keep the access times beside the events. inotify does not report accesses through a memory mapping, while mapping a file can bring its access time up to date. Dropping the old check would therefore lose something on file systems where it works today. An entry counts as read when either source says so.

Both sources need the same list of entries and the same starting moment, so they belong in one small class, `ReadWatch`. Its `add` sets the old access time and then places the watch, and it returns false if either call fails. If the inotify descriptor could not be made, `inotify_add_watch` fails on it and `add` returns false as well. The row then fails with the entry's name, which is better than going on with half a check.

A watched folder also receives events for reads of its children, and those carry the child's name. The twin folders and the files in them are all watched individually, so I only count events with `len` equal to 0. Without that condition, reading `folder/plan.dxf` would also report `folder`, which would mislead whoever reads the failure. A listing of the folder itself arrives without a name and is counted.

The kernel can drop events when its queue overflows. That is very unlikely with a few dozen entries, but silently treating lost events as no reads would bring back the same kind of blind spot. After an overflow every watched entry is reported. The descriptor is opened with `IN_CLOEXEC`, so the program under test does not inherit it, and with `IN_NONBLOCK`, so collecting the events ends when none are left.

For the second gap I considered another data column naming the files that each row must leave unread. Every row would then need a value for it, mostly an empty one. A rule fits better: a `.dxf` entry whose path has bytes that are not UTF-8 is there to be refused. `hasBytesNotUtf8` already answers the second half, and `initTestCase` probably relies on it in the same way. A twin's path is valid UTF-8, so `inTwin` still has to select the twins.

This rule puts a condition on the scratch folder: no row may legitimately read a drawing with such a path. That agrees with the promise in the opening comment, and the library's header likewise says that the commands taking a drawing's name refuse it before anything is read. I write the condition into the comment on the scratch folder, because someone who later adds a source file there needs to know it.

With the new lines, `Pl\xe4ne.dxf` is selected by `isRefusedDrawing` and its twin by `inTwin`. If the program reads either of them on a `noatime` mount, an event arrives, `entriesRead` returns the name and the existing `read.isEmpty()` check fails with that name in its message. `plan.dxf` is selected by neither function, so the program may open it as before. I also verify that both example names are in the selected list, so that a mistake in the selection cannot leave it empty unnoticed.

The moment at which watching starts matters. `snapshot` reads the content of every regular file, so the watch has to begin after the `before` snapshot. The result has to be fetched before the second snapshot, which reads the same files again. The present calls already sit at those two points, so the new ones take their places.

The detection deserves a test of its own, because in the main test its successful answer is an empty list, which a broken watch would give too. `readsAreNoticed` first checks that nothing is reported initially, and that asking whether the entries exist is not a read. It then reads `\xe4.dxf` and expects exactly that name, without its twin. Next it reads `folder/plan.dxf` and expects the file without its folder, and finally it lists `listed` and expects the folder as well.

The results accumulate across calls to `entriesRead`, and they come in the order in which the entries were added, because the map is keyed by watch descriptors that the kernel hands out in rising order. That lets the test compare whole lists and catches both a missing entry and a surplus one. The exit codes, failure texts and snapshot comparison of the existing rows need no change. The comment on the main test loses its reservation about access times and gains the refused drawings.

@@ -9,7 +9,8 @@
 // and is not handed to the help viewer; commands keep the blanks of a name and name files in
 // full. The program folder loads the rescue test module (tstradius changes a drawing, a file
 // dialog can be answered) and the plot driver (answers the plot dialog); the marker module
-// writes down where it was loaded from.
+// writes down where it was loaded from. What is read is watched through the kernel's events
+// and the access times (ReadWatch).
 #include "RescueProgram.h"
 #include "SampleDrawing.h"
 
@@ -21,11 +22,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,30 +83,91 @@
     return path.contains("\xef\xbf\xbd");
 }
 
-// Sets the access time of every file and folder of the twins under `folder` to the start of
-// 1970, so that a read of any of them (which brings the time up to date where the file system
-// keeps access times at all) shows. False when a time could not be set.
-bool ageTwins(const QByteArray &folder, const QList<QByteArray> &entries)
-{
-    const struct timespec times[2] = {{1, 0}, {0, UTIME_OMIT}};
-    for (const QByteArray &entry : entries)
-        if (inTwin(entry) && ::utimensat(AT_FDCWD, (folder + '/' + entry).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+// Whether `path` (bytes, relative) is a drawing the program has to refuse before it reads it:
+// one whose path is not UTF-8.
+bool isRefusedDrawing(const QByteArray &path)
+{
+    return path.endsWith(".dxf") && hasBytesNotUtf8(bytePath(path));
+}
+
+// Finds out which of the files and folders added to it are read from then on, in two ways: by
+// the kernel's read events, which come whether or not the file system keeps access times, and
+// by the access times, which can also show a file that was only mapped into memory. Asking for
+// the state of a file is no read.
+class ReadWatch
+{
+public:
+    // The entries are named relative to `folder`.
+    explicit ReadWatch(const QByteArray &folder)
+        : m_folder(folder), m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~ReadWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+
+    // Sets the access time of `entry` to the start of 1970, so that a later one shows, and
+    // watches it. False when either could not be done.
+    bool add(const QByteArray &entry)
+    {
+        const QByteArray path = m_folder + '/' + entry;
+        const struct timespec times[2] = {{1, 0}, {0, UTIME_OMIT}};
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-    return true;
-}
-
-// The entries of the twins under `folder` that were read since ageTwins.
-QList<QByteArray> readTwins(const QByteArray &folder, const QList<QByteArray> &entries)
-{
-    QList<QByteArray> read;
-    for (const QByteArray &entry : entries) {
+        const int watch = ::inotify_add_watch(m_events, path.constData(), IN_ACCESS | IN_DONT_FOLLOW);
+        if (watch < 0)
+            return false;
+        m_entries.insert(watch, entry);
+        return true;
+    }
+
+    // The entries read since they were added, in the order they were added.
+    QList<QByteArray> entriesRead()
+    {
+        collectEvents();
+        QList<QByteArray> read;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (m_eventsLost || m_read.contains(it.key()) || hasNewAccessTime(it.value()))
+                read << it.value();
+        return read;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadWatch)
+
+    void collectEvents()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(m_events, buffer, sizeof(buffer))) > 0) {
+            for (const char *at = buffer; at < buffer + length;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_eventsLost = true;
+                // An event with a name is the read of something in a watched folder, not of
+                // the folder.
+                else if ((event->mask & IN_ACCESS) && event->len == 0)
+                    m_read.insert(event->wd);
+                at += sizeof(struct inotify_event) + event->len;
+            }
+        }
+    }
+
+    bool hasNewAccessTime(const QByteArray &entry) const
+    {
         struct stat st;
-        if (inTwin(entry) && ::lstat((folder + '/' + entry).constData(), &st) == 0 && !S_ISLNK(st.st_mode)
-            && st.st_atim.tv_sec != 1)
-            read << entry;
-    }
-    return read;
-}
+        return ::lstat((m_folder + '/' + entry).constData(), &st) == 0 && !S_ISLNK(st.st_mode)
+               && st.st_atim.tv_sec != 1;
+    }
+
+    QByteArray m_folder;
+    int m_events;                    // the inotify descriptor; -1 when there is none
+    QMap<int, QByteArray> m_entries; // by watch descriptor, which rises with each entry
+    QSet<int> m_read;                // the watch descriptors with a read event
+    bool m_eventsLost = false;       // the kernel dropped events: every entry counts as read
+};
 
 // The lines of `text` that start with `prefix`.
 QStringList linesStartingWith(const QString &text, const QString &prefix)
@@ -134,6 +198,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsAreNoticed();
     void namesAreTheSystemsBytes_data();
     void namesAreTheSystemsBytes();
     void placesComeFromTheEnvironment_data();
@@ -176,6 +241,41 @@
     m_passwdPreloaded = id.waitForFinished(kEventWait) && id.exitStatus() == QProcess::NormalExit && id.exitCode() != 0;
 }
 
+// What namesAreTheSystemsBytes relies on: the read of a file and the listing of a folder are
+// noticed, under the very name that was read; a look at a file's state is no read, and the
+// read of a file is none of its folder or of the twin beside it.
+void FileNamesTest::readsAreNoticed()
+{
+    const QString workName = freshRunFolder(m_temp.filePath(QStringLiteral("reads")));
+    QVERIFY(!workName.isEmpty());
+    const QByteArray work = QFile::encodeName(workName);
+    const QByteArray content = "0\nEOF\n";
+    QVERIFY(QDir().mkpath(workName + "/folder"));
+    QVERIFY(QDir().mkpath(workName + "/listed"));
+    for (const QByteArray name : {"\xe4.dxf", "\xef\xbf\xbd.dxf", "folder/plan.dxf"})
+        QVERIFY2(writeFile(bytePath(work + '/' + name), content), name.constData());
+
+    const QList<QByteArray> entries{"\xe4.dxf", "\xef\xbf\xbd.dxf", "folder", "folder/plan.dxf", "listed"};
+    ReadWatch watch(work);
+    for (const QByteArray &entry : entries)
+        QVERIFY2(watch.add(entry), entry.constData());
+    QList<QByteArray> expected;
+    QCOMPARE(watch.entriesRead(), expected);
+    for (const QByteArray &entry : entries)
+        QVERIFY2(QFileInfo::exists(bytePath(work + '/' + entry)), entry.constData());
+    QCOMPARE(watch.entriesRead(), expected);
+
+    QCOMPARE(contentOf(bytePath(work + "/\xe4.dxf")), content);
+    expected << "\xe4.dxf";
+    QCOMPARE(watch.entriesRead(), expected);
+    QCOMPARE(contentOf(workName + "/folder/plan.dxf"), content);
+    expected << "folder/plan.dxf";
+    QCOMPARE(watch.entriesRead(), expected);
+    QVERIFY(QDir(workName + "/listed").entryList(QDir::Files).isEmpty());
+    expected << "listed";
+    QCOMPARE(watch.entriesRead(), expected);
+}
+
 QProcessEnvironment FileNamesTest::environment(const QString &work, const QStringList &env) const
 {
     QProcessEnvironment e = rescueRunEnvironment(work, true, {});
@@ -208,6 +308,7 @@
 // - prog\xe4, a program folder that also loads the marker module; its twin holds a
 //   quadrel.ini and a marker module of its own;
 // - home (HOME), home/.config, home/.local/share and tmp of the run.
+// No run may read a twin, nor a drawing whose path is not UTF-8: those are there to be refused.
 bool FileNamesTest::makeNameSources(const QByteArray &work) const
 {
     const QByteArray twin = "\xef\xbf\xbd";
@@ -361,7 +462,7 @@
 }
 
 // Each name reaches the system as its bytes: the twins keep their inodes and bytes and are
-// not read (where the file system keeps access times), no marker module is loaded from them,
+// not read, no marker module is loaded from them, no drawing whose path is not UTF-8 is read,
 // and nothing else in the folder changes but the places the row names; each refusal is named,
 // as the run's failure, with the bytes of the name.
 void FileNamesTest::namesAreTheSystemsBytes()
@@ -392,7 +493,15 @@
     for (const QByteArray &pair : env)
         environmentPairs << bytePath(fill(pair));
     const auto before = snapshot(work);
-    QVERIFY(ageTwins(work, before.keys()));
+    // Watched from here on, after the test's own reads of them.
+    QList<QByteArray> unread;
+    for (const QByteArray &entry : before.keys())
+        if (inTwin(entry) || isRefusedDrawing(entry))
+            unread << entry;
+    QVERIFY(unread.contains("Pl\xe4ne.dxf") && unread.contains("Pl\xef\xbf\xbdne.dxf"));
+    ReadWatch watch(work);
+    for (const QByteArray &entry : unread)
+        QVERIFY2(watch.add(entry), entry.constData());
 
     QProcess process;
     process.setProcessEnvironment(environment(workName, environmentPairs));
@@ -408,8 +517,9 @@
     for (const QString &text : said)
         QVERIFY2(r.errors.contains(QString(text).replace("<w>", workName)), qPrintable(r.errors));
 
-    // No twin was read; then none was written, and what was loaded came from the right place.
-    const QList<QByteArray> read = readTwins(work, before.keys());
+    // No twin and no drawing to be refused was read; then none was written, and what was loaded
+    // came from the right place.
+    const QList<QByteArray> read = watch.entriesRead();
     QVERIFY2(read.isEmpty(), read.join(", ").constData());
     QList<QByteArray> markers = contentOf(bytePath(work + "/marker.txt")).split('\n');
     markers.removeAll(QByteArray());
